The full-disk tests cover a save, a copy and an import, but not the CSV export. An export may replace a file that the person already has, so running out of space must not cost them that file. Add coverage showing that an export onto a full disk fails with an error text, leaves the earlier file and the diary as they were, and succeeds once there is room again.

The opening comment names three operations that meet a full disk: a save, a copy and an import. The export is another operation that writes a whole file, and it is missing here. Its declaration, exportDiaryCsv, promises that the target file is replaced only once the whole new file is written, and that a device which takes no more makes it return false with an error. A full disk is the most direct way to check both promises, and import/diary_csv.h is probably already included for the import test, which still has to be checked.

The case that matters is a target that already exists. If I exported to a fresh name, the test would show only that the call fails, not that an earlier export survives. So I put a short file at eksport.csv before the disk is filled and compare its bytes after the failed export. I write that file by hand instead of making it with a first export. Its text, "earlier export", then cannot be confused with real output, and I need no second write to the diary while its connection is open.

One example shows what the test catches. The diary holds one measurement, 130 on 2026-12-15, and eksport.csv holds "earlier export" with a line break. Today nothing in these tests exports that row, so an export that truncated the target first would go unnoticed. In the new test such an export would fail the check: truncating the small file frees the space it took, so the short CSV would probably fit and the call would return true, where the test expects false. If the write failed after the truncation instead, the byte comparison would catch the lost content. An export that keeps its promise returns false, fills error, and leaves "earlier export" in place.

After the failure I also check that the diary is intact and that its stored rows equal those read before the disk was mounted, because the opening comment makes that claim for the operations it lists. Then freeSpace gives the room back and the same export has to succeed. I check that the result contains the header from diaryCsvHeader and the date 2026-12-15, and that the old text is gone. I use contains rather than an exact comparison, because the exact bytes of a row, or a possible byte order mark, are not this test's concern.

I leave out a check for stray working files after the failed export. The declaration does not promise anything about them, so such an expectation would rest on a guess about how the export writes. The connection is closed at the end, as in the test just before, so the diary file is not still open when the disk goes away. The opening comment has to name the export too, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
-// A full disk, on a small tmpfs mounted over the program folder: a save, a copy and an import
-// fail cleanly, and the diary keeps every earlier row and passes its check. Mounting needs
-// root; elsewhere the tests are skipped.
+// A full disk, on a small tmpfs mounted over the program folder: a save, a copy, an export and
+// an import fail cleanly, and the diary keeps every earlier row and passes its check. Mounting
+// needs root; elsewhere the tests are skipped.
 #include "tests/entry/editor_page_fixture.h"
 #include "tests/support/diary_rows.h"
 #include "tests/support/tools_fixture.h"
@@ -199,6 +199,43 @@
     f.diary.Polacz.close();
   }
 
+  // An export that meets the full disk leaves the earlier file as it was; with room again the
+  // new file takes its place.
+  void exportKeepsTheEarlierFile() {
+    ToolsFixture f;
+    vermilo::test::addMeasurements(f.folder.databasePath(),
+                                   {vermilo::test::measurement({2026, 12, 15}, 130)});
+    const QStringList earlier = storedRows(f.folder.databasePath());
+    SmallDisk disk(f.folder.path(), "1m");
+    REQUIRE_SMALL_DISK(disk);
+    f.diary.Polacz.open();
+    const QString path = f.folder.filePath(QStringLiteral("eksport.csv"));
+    const QByteArray earlierExport("earlier export\r\n");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(earlierExport) == earlierExport.size());
+    }
+    const auto content = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(disk.fill());
+    QString error;
+    QVERIFY(!vermilo::exportDiaryCsv(f.diary.Polacz, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content(), earlierExport);
+    QVERIFY(databaseIntact(f.folder.databasePath()));
+    QCOMPARE(storedRows(f.folder.databasePath()), earlier);
+
+    disk.freeSpace();
+    QVERIFY2(vermilo::exportDiaryCsv(f.diary.Polacz, path, &error), qPrintable(error));
+    QVERIFY(content().contains(vermilo::diaryCsvHeader().toUtf8()));
+    QVERIFY(content().contains("2026-12-15"));
+    QVERIFY(!content().contains(earlierExport));
+    f.diary.Polacz.close();
+  }
+
   // An import that meets the full disk stores nothing; with room again the same rows go in.
   void importStoresNothing() {
     ToolsFixture f;
